nimbus-config can only print all app options together as one JSON object, so a shell script that needs just the project ID or the API key has to parse that JSON with another tool. Please add `--get KEY`, given before the optional FILE, which prints the plain value of that one option followed by a line end. An unknown key, or an option that is not set, should give a message on standard error and exit code 1. `--get` without a key should print the usage text and fail. The usage text should describe the new form. Output without `--get` stays as it is.

The tool has one output form. After loading, `main` hands the options to `OptionsToJson`, and the usage text offers nothing but `[FILE]` in front of that. A script that wants `project_id` therefore receives the whole object and has to bring its own JSON parser, or cut the text apart with something fragile. The loading rules are the valuable part of this program, and a script should be able to use them without that second step.

The argument check is what rules out a second form today. Anything beyond one argument meets `args.size() > 1`, which prints the usage text on standard error and returns 1. So `nimbus-config --get project_id demo.json`, with three arguments, fails before any file is opened. `nimbus-config --get` alone passes that check, because it is a single argument, and the word `--get` is then handed to `LoadOptionsFile` as a path.

I want the keys accepted by `--get` to be exactly the keys of the JSON output. Those keys live in an anonymous local array inside `OptionsToJson`, where no other function can reach them. Writing a second list for the lookup would work at first, but the two would drift apart as soon as an option is added. I therefore turn the array into a small function, `OptionFields`, which returns key and value pairs for a given `AppOptions`, and both the JSON writer and the lookup iterate over it. The entries keep their order, so the JSON keys keep theirs.

Another route is to build the JSON text and pull the value back out of it. That would mean undoing the quoting that was just applied, only to recover a string that `AppOptions` already holds. Reading the field directly is simpler. It also means that `--get` does not depend on `OptionsToJson` succeeding, so an unrelated option that cannot be written as JSON does not stop a script from reading a good one.

`FindOption` returns a pointer to the string inside the `options` object, or null when no key matches. The vector from `OptionFields` is temporary, but its `value` members are references into `options`, so the returned pointer outlives the vector. This lets me look up the key before loading: the pointer is taken while the fields are still empty, and the same string is read after the loader has filled the record. A mistyped key is then rejected without reading a file, and its message is not mixed with log lines from the loader.

For the arguments I keep the vector intact and compute `file_index`, the position where FILE may stand: 2 when the first argument is `--get`, and 0 otherwise. The valid sizes are then `file_index` and `file_index + 1`. Without `--get` that means zero or one argument, exactly as now; with it, two or three. I considered erasing the two leading arguments and letting the rest of `main` run on what remains, but then `--get api_key --version` would look like a plain version request. With the full vector kept, `--version` counts as a request only when it is the sole argument, which is how `IsVersionRequest` defines it.

One existing behaviour changes: `--get` alone now prints the usage text and returns 1, where today it is tried as a file name. A file that really has that name can still be loaded as `./--get`. Treating the incomplete option as a path would only produce a confusing message about a file that the user never meant, so I prefer the usage text.

An option that is not set needs a decision too. `AppOptions` documents every field as empty until set, so an empty string is the only sign that is available, and a value explicitly configured as empty cannot be told apart from a missing one. For `--get` I treat both as not set: the tool prints a message naming the key on standard error, writes nothing to standard output and returns 1. A script can then test the exit code instead of carrying on with an empty project ID. The JSON form still succeeds with empty values, because it reports the whole record.

Take a `demo.json` that loads with `project_id` equal to `demo-app` and no tracking ID. Today `--get project_id demo.json` prints the usage text and returns 1. With the new code, `file_index` is 2, `args[2]` is the path, and the output is `demo-app` with a line end and exit code 0. For `--get tracking_id demo.json`, standard output stays empty, standard error receives `nimbus-config: tracking_id is not set`, and the exit code is 1.

The value goes out through `fwrite` with its explicit size, so its bytes are passed on unchanged, including non-ASCII text. A value that contains a line break will therefore span several lines, which is the natural meaning of plain output; anyone who needs an unambiguous encoding still has the JSON. The write, the line end and the flush are all checked, so a full disk gives exit code 1 rather than a silently short value.

The comment at the top of the program ties exit code 0 to the options being loaded, which is no longer the full condition once `--get` can fail on an unset option, so it has to say so. The usage text needs the new form and the list of accepted keys, since a user would otherwise have to find them in the JSON output. I also include `<cstddef>`, because `main` now uses `std::size_t` directly.

Tests should run `--get` once for each of the eight keys against a file that sets them all, with a different value for each, so that a wrong pairing shows up. They should also cover an unset option, an unknown key, `--get` alone, a fourth argument, and `--get KEY` without FILE in a directory that holds a default configuration file. A comparison of the complete JSON line for a known file pins down that the existing output and its key order are unaffected.

@@ -1,10 +1,12 @@
 // nimbus-config: loads app options the way the app core does and prints them as one line of
-// JSON. With FILE, that one configuration file is read; without, the default files are
-// looked up in the current directory. Log lines go to standard error; the exit code is 0
-// when options were loaded and 1 otherwise.
+// JSON, or with --get KEY the value of that one option as plain text. With FILE, that one
+// configuration file is read; without, the default files are looked up in the current
+// directory. Log lines go to standard error; the exit code is 0 when options were loaded
+// and the option asked for with --get is set, and 1 otherwise.
 
 #include <flatbuffers/util.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nimbus-config [FILE]\n"
+    "usage: nimbus-config [--get KEY] [FILE]\n"
     "Loads app options from FILE, or from nimbus-services-desktop.json or\n"
     "nimbus-services.json in the current directory, and prints them as JSON.\n"
+    "With --get, prints only the value of the option KEY, as plain text, and\n"
+    "fails when it is not set. KEY is one of package_name, api_key, app_id,\n"
+    "database_url, tracking_id, messaging_sender_id, storage_bucket, project_id.\n"
     "       nimbus-config --version | --help\n";
 
 // Writes log lines, with their level prefixes, to standard error.
@@ -28,13 +33,15 @@
   std::fprintf(stderr, "%s%s\n", nimbus::LogLevelPrefix(level), message);
 }
 
-// The options as one JSON object, keys in field order. False when a value cannot be
-// written as JSON text.
-bool OptionsToJson(const nimbus::AppOptions& options, std::string* json) {
-  const struct {
-    const char* key;
-    const std::string& value;
-  } fields[] = {
+// One option: its key in the JSON output and for --get, and its value.
+struct OptionField {
+  const char* key;
+  const std::string& value;
+};
+
+// All options, in field order. The values refer into `options`.
+std::vector<OptionField> OptionFields(const nimbus::AppOptions& options) {
+  return {
       {"package_name", options.package_name},
       {"api_key", options.api_key},
       {"app_id", options.app_id},
@@ -44,8 +51,32 @@
       {"storage_bucket", options.storage_bucket},
       {"project_id", options.project_id},
   };
+}
+
+// The value of the option with this key, inside `options`; null when there is no such key.
+const std::string* FindOption(const nimbus::AppOptions& options, const std::string& key) {
+  for (const OptionField& field : OptionFields(options)) {
+    if (key == field.key) return &field.value;
+  }
+  return nullptr;
+}
+
+// Writes one option's value, its bytes unchanged, and a line end to standard output. False
+// when the option is not set or the output could not be written.
+bool PrintOption(const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    std::fprintf(stderr, "nimbus-config: %s is not set\n", key.c_str());
+    return false;
+  }
+  return std::fwrite(value.data(), 1, value.size(), stdout) == value.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// The options as one JSON object, keys in field order. False when a value cannot be
+// written as JSON text.
+bool OptionsToJson(const nimbus::AppOptions& options, std::string* json) {
   *json = "{";
-  for (const auto& field : fields) {
+  for (const OptionField& field : OptionFields(options)) {
     if (json->size() > 1) *json += ",";
     *json += "\"";
     *json += field.key;
@@ -85,7 +116,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tervala::tools::ToolArguments(argc, argv);
-  if (args.size() > 1) {
+  const bool get = !args.empty() && args[0] == "--get";
+  const std::size_t file_index = get ? 2 : 0;  // FILE comes after --get KEY
+  if (args.size() < file_index || args.size() > file_index + 1) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -97,14 +130,25 @@
   nimbus::LogSetCallback(StderrLogSink, nullptr);
 
   nimbus::AppOptions options;
-  if (args.size() == 1) {
-    if (!nimbus::LoadOptionsFile(args[0].c_str(), &options)) {
-      ExplainFileFailure(args[0].c_str());
+  const std::string* wanted = nullptr;  // points into options, which is filled below
+  if (get) {
+    wanted = FindOption(options, args[1]);
+    if (wanted == nullptr) {
+      std::fprintf(stderr, "nimbus-config: no option has the key \"%s\"\n", args[1].c_str());
+      return 1;
+    }
+  }
+  if (args.size() > file_index) {
+    const char* path = args[file_index].c_str();
+    if (!nimbus::LoadOptionsFile(path, &options)) {
+      ExplainFileFailure(path);
       return 1;
     }
   } else if (nimbus::LoadDefaultOptions(&options) == nullptr) {
     return 1;
   }
+
+  if (wanted != nullptr) return PrintOption(args[1], *wanted) ? 0 : 1;
 
   std::string json;
   if (!OptionsToJson(options, &json)) {
